The transport tests reach clearing the pipe halts and draining the bulk-in pipe through a full recovery or a device reset, never as operations of their own. `clearHalts()` and `drain()` are public, though. If one began to send a class request or do the other's work, no test here would fail. Please cover both on their own. Clearing should touch both bulk pipes and leave waiting data alone. Draining should only read bulk-in until a read brings nothing, after which a session opens normally. The bulk-out-first bus setup these tests share should be written once.

The tests around recovery drive two entry points, `resynchronize(7)` and the device reset. Each of these is a composite: a class request, then a clear-stall on both bulk pipes, then drain reads. `MTPTransport` also declares `clearHalts()` and `drain()` as separate virtual functions, and `IOKitTransport` overrides both. Their contracts are narrower. Clearing asks nothing else of the device, and draining reads and drops what is still waiting. Nothing in this group of tests calls either of them directly.

That gap matters because the composites cannot show a fault in the parts. Suppose `drain()` starts to send a cancel request before it reads. The recovery and reset tests can still pass, since they never call `drain()` directly. The same holds if `clearHalts()` also reads from bulk-in. Only a test that calls the function alone and looks at the complete call list can tell the difference.

Both existing setups use the same endpoint list, `bulkOut(0x01)` followed by `bulkIn(0x82)`, and differ only in `staleReads`. This order is useful for the new tests too, because it puts bulk-in on the second pipe, so code that assumes bulk-in comes first addresses the wrong endpoint. Two more tests would mean four copies of that lambda. I therefore move it into a helper, `putOutFirst`, which takes the bus and the stale read sizes. The recovery test passes its parameter through, and the reset test still passes 300 entries of 65536 bytes, so both get the bus they have now.

I considered running `drain()` over the existing recovery parameters instead. One of those cases probably pins the cap on the number of reads in a recovery, and the contract of `drain()` in the base class names no such cap. Tying the function to that number would test a detail its interface does not promise. Two stale reads are enough to show that it continues past the first one and stops when nothing more comes.

For draining, take the waiting sizes 100 and 65536. The first two reads consume them and the third brings nothing, so the call list holds three entries. Each must be a read on endpoint 0x82, and the last must have transferred 0 bytes. With the present tests, a `drain()` that put a control request in front of those reads goes unnoticed. With the new test the list has four entries, and the size assertion fails. Opening a session afterwards checks the purpose of the drain: a leftover stale piece would be read where the answer to the command belongs.

For clearing, a single stale read of 100 bytes waits on bulk-in. The expected list is two clear-stall calls and nothing more, so a stray control request or a drain read makes the size wrong. The 100 bytes have to be waiting for the other check to mean something: the interface's `staleReads` must still hold one entry afterwards, which shows that clearing did not consume data as a side effect. The two size checks therefore catch the same mistake from two sides, the calls made and the data left.

The contract of `clearHalts()` names both bulk pipes but no order between them. I therefore compare the two endpoint addresses as a `std::set` holding 0x01 and 0x82 rather than by position. Clearing the same pipe twice still fails, because the set then has one element. This needs `<set>` among the includes, since I would rather not rely on another header bringing it in.

I keep the assertions to what the interface promises. The drain test does not repeat the read length or the timeout, because both are probably shared with the recovery path and checked there. Both functions are `noexcept`, so wrapping the calls in a no-throw check would add nothing: an escaping exception ends the process. The no-throw check belongs on `openSession()`, which does throw when the answer is wrong.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace Ferrolan;
 using Platform::VirtualUSBCall;
@@ -62,6 +63,16 @@
     // Opens the bus's MTP interface with the bus's device info; seizing is on unless a test turns
     // it off.
     return std::make_unique<IOKitTransport>(bus.mtpInterface(), bus.info(), seize);
+}
+
+// Makes bulk-out 0x01 pipe 1 and bulk-in 0x82 pipe 2, so code that takes bulk-in to come first
+// fails. Each staleReads entry is the byte count of one read waiting on bulk-in.
+void putOutFirst(VirtualUSBBus& bus, const std::deque<std::size_t>& staleReads)
+{
+    bus.changeInterface([&](Interface& interface) {
+        interface.endpoints = {Endpoint::bulkOut(0x01), Endpoint::bulkIn(0x82)};
+        interface.staleReads = staleReads;
+    });
 }
 
 } // namespace
@@ -254,10 +265,7 @@
 TEST_P(IOKitTransportRecovery, CancelsClearsBothStallsThenDrains)
 {
     VirtualUSBBus bus;
-    bus.changeInterface([](Interface& interface) {
-        interface.endpoints = {Endpoint::bulkOut(0x01), Endpoint::bulkIn(0x82)};
-        interface.staleReads = GetParam().staleReads;
-    });
+    putOutFirst(bus, GetParam().staleReads);
     const auto transport = open(bus);
     transport->resynchronize(7);
 
@@ -292,11 +300,8 @@
 TEST(IOKitTransport, AResetAsksTheInterfaceThenDrainsWhatACutDownloadStillSends)
 {
     VirtualUSBBus bus;
-    bus.changeInterface([](Interface& interface) {
-        interface.endpoints = {Endpoint::bulkOut(0x01), Endpoint::bulkIn(0x82)};
-        // Far more than a recovery drains: the rest of a cut download.
-        interface.staleReads = std::deque<std::size_t>(300, 65'536);
-    });
+    // Far more than a recovery drains: the rest of a cut download.
+    putOutFirst(bus, std::deque<std::size_t>(300, 65'536));
     const auto transport = open(bus);
     // Reset sends request 0x66 with no data, clears both stalls and drains. Unlike recovery, it
     // has no 64-read cap: 300 stale reads plus one that returns 0 bytes make 301.
@@ -311,6 +316,40 @@
     EXPECT_EQ(calls[2].kind, VirtualUSBCall::Kind::clearStall);
     EXPECT_EQ(calls.back().kind, VirtualUSBCall::Kind::read);
     EXPECT_EQ(calls.back().transferred, 0u) << "drained until the pipe is quiet";
+}
+
+TEST(IOKitTransport, ClearingHaltsTouchesBothPipesAndNothingElse)
+{
+    VirtualUSBBus bus;
+    putOutFirst(bus, {100});
+    const auto transport = open(bus);
+    transport->clearHalts();
+
+    // No class request and no drain read comes with the two clear-stalls, in whichever order.
+    const std::vector<VirtualUSBCall> calls = bus.interfaceAccess.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsOf(calls, VirtualUSBCall::Kind::clearStall).size(), 2u);
+    EXPECT_EQ((std::set<std::uint8_t>{calls[0].endpoint, calls[1].endpoint}), (std::set<std::uint8_t>{0x01, 0x82}));
+    EXPECT_EQ(bus.registry.interface(bus.mtpInterface())->staleReads.size(), 1u);
+}
+
+TEST(IOKitTransport, DrainingOnlyReadsUntilNothingComes)
+{
+    VirtualUSBBus bus;
+    putOutFirst(bus, {100, 65'536});
+    const auto transport = open(bus);
+    transport->drain();
+
+    const std::vector<VirtualUSBCall> calls = bus.interfaceAccess.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const VirtualUSBCall& call : calls) {
+        EXPECT_EQ(call.kind, VirtualUSBCall::Kind::read);
+        EXPECT_EQ(call.endpoint, 0x82);
+    }
+    EXPECT_EQ(calls.back().transferred, 0u);
+    // No stale piece is left to be taken for the answer to the next command.
+    Support::VirtualHost host(*transport);
+    EXPECT_NO_THROW(host.openSession());
 }
 
 TEST(IOKitTransport, RecoversAStalledTransaction)
